When the camera receive queue is full, an incoming key frame that carries its own parameter sets is refused like any other unit, and so is the reset sent when the other side's camera goes off. Both are what the stream needs to recover. Let them through at the expense of the stale backlog, without losing a reset already waiting, so the remote picture returns sooner.

Receive treats every access unit alike once m_queue holds ReceiveQueueCapacity entries, which is 30: it sets m_dropped and returns. ResetReceive does the same with the reset entry. For a P picture that is right, because the unit is worth little once the stream has a gap. For an IDR picture it is the wrong choice, since the class waits for exactly such a picture after a break and asks for a new one at most once a second. Refusing the one that has just arrived therefore costs another request and another round trip. A refused reset is worse, because m_dropped only announces a gap, whereas the class promises that the decoder is dropped when the other side's camera goes off.

I want a full queue to give way to these two entries. Raising the capacity would only add delay, and removing just the oldest entry would leave the decoder working through pictures that the new IDR makes obsolete. Clearing the backlog fits the class's stated rule of dropping rather than delaying. I keep this to the full queue, so a queue with room still delivers its units in order, and in Receive H264Bitstream::ContainsNal scans a unit only when there is no room for it.

An IDR slice alone is not enough to justify clearing. If the sequence or picture parameter set arrived separately, it could be among the entries I throw away, and the IDR picture would then be undecodable. So the unit must contain NAL types 5, 7 and 8; anything less is refused as today, with m_dropped set. The backlog may also contain a reset, stored as an empty optional. Clearing it silently would carry the old stream's decoder into the new one, so I look for a reset first and put one back ahead of the IDR. I have no need to set m_dropped when the queue is cleared, because an IDR picture or a reset starts the stream afresh, and a flag left by an earlier refusal should be harmless in front of either.

Take a queue of 30 P units. A unit with NAL types 7, 8 and 5 is lost today: the queue stays at 30 and m_dropped becomes true. With the new behaviour the queue holds that unit alone, or two entries, the reset and then the unit, if a reset was waiting. ResetReceive on the same queue leaves 30 units and no reset today; afterwards the reset is the only entry. A P unit gives the same result in both cases.

A test should block the decoder, fill the queue, and check that a self-contained IDR is the next unit decoded, that a waiting reset still drops the decoder first, and that an IDR without parameter sets is still refused. It should also send a reset to a full queue and expect a fresh decoder for the next IDR. The header's remark that Receive drops units when the queue is full becomes slightly too broad and deserves a later touch.

@@ -20,6 +20,7 @@
 #include <QMetaMethod>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <limits>
 #include <new>
 
@@ -345,11 +346,23 @@
     std::lock_guard lock(m_queueLock);
     if (m_queueCompleted)
         return;
-    // A full queue refuses the newest unit instead of blocking the caller. Thirty entries are two
-    // seconds at 15 frames a second. m_dropped tells DecodeLoop that the stream now has a gap.
+    // A full queue never blocks the caller. Thirty entries are two seconds at 15 frames a second.
     if (m_queue.size() >= ReceiveQueueCapacity) {
-        m_dropped.store(true);
-        return;
+        // An IDR picture (NAL type 5) that brings its own SPS (7) and PPS (8) needs nothing sent
+        // before it, so the backlog gives way to it. Any other unit is refused, and m_dropped
+        // tells DecodeLoop that the stream now has a gap.
+        const bool selfContained = H264Bitstream::ContainsNal(accessUnit, 5)
+            && H264Bitstream::ContainsNal(accessUnit, 7) && H264Bitstream::ContainsNal(accessUnit, 8);
+        if (!selfContained) {
+            m_dropped.store(true);
+            return;
+        }
+        // A reset still waiting in the backlog has to reach DecodeLoop before the new picture.
+        const bool resetPending = std::any_of(m_queue.cbegin(), m_queue.cend(),
+                                              [](const std::optional<QByteArray>& entry) { return !entry; });
+        m_queue.clear();
+        if (resetPending)
+            m_queue.emplace_back(std::nullopt);
     }
     m_queue.emplace_back(accessUnit);
     m_queueReady.notify_one();
@@ -360,10 +373,10 @@
     std::lock_guard lock(m_queueLock);
     if (m_queueCompleted)
         return;
-    if (m_queue.size() >= ReceiveQueueCapacity) {
-        m_dropped.store(true);
-        return;
-    }
+    // The units in a full queue belong to the stream that has just ended. They are given up, so
+    // that the reset itself is never refused.
+    if (m_queue.size() >= ReceiveQueueCapacity)
+        m_queue.clear();
     // The reset travels through the queue so that it takes effect after the units received before
     // it.
     m_queue.emplace_back(std::nullopt);
